`write_docs` can only overwrite the reference and typings files. To learn whether the files in a source tree are current, without the test program, you have to run it and then look at what changed, and by then the tree has been modified. Please add a `--check` option, used as `write_docs --check SOURCE_DIR`, that writes nothing. It should name each generated file that is missing, unreadable or different from what would be written, and exit with 1 if there are any, otherwise 0. That makes it usable in a pre-commit hook. Plain `write_docs SOURCE_DIR` must behave as before.

Today the program accepts exactly one argument, the source directory, and has one behaviour. For each rendered file it builds a path below `source`, creates the parent directories and opens the path with `std::ofstream`. Opening it that way truncates whatever was there, so the old content is gone before anyone can ask whether it was already right. The final line reports how many files were written, which says nothing about how many of them changed.

The header comment says that `test_reference` checks the committed files against what this program writes, so the comparison itself already matters to the project. It is only tied to the test program, though. Someone with a hook, or someone who has just edited `docs/functions.lua`, needs a quick answer from the tool that owns the output, and that answer should not alter the tree.

I put the choice inside the loop, after the path, the text and its length are known and before any directory is created. Both modes then use the same rendered table and the same path construction, so the check cannot drift away from what a write would produce. The alternative is to write into a temporary directory and compare the two trees, but that needs cleanup and still touches the disk. Another option is to skip unchanged files in the normal mode, but that changes what the written count means and still modifies the tree when something is stale.

The comparison goes into a small helper, `find_fault`, which returns a null pointer when the file holds exactly the expected text and otherwise a short phrase for the message. It distinguishes a path that is missing, one that is not a regular file, one that cannot be opened and one whose content differs. The regular-file test comes first because some standard libraries let an `std::ifstream` open a directory and only fail on the first read. The file is read in binary mode and compared by length and bytes, which matches the explicit length that `lua_tolstring` gives and the binary mode used for writing.

Argument handling needs a little care. I recognise `--check` only as the first argument, and then require a total `argc` of 3; without it `argc` must still be 2. The source directory is the last argument in both forms. Today `write_docs --check` alone takes `--check` as the source directory, whereas now it prints the usage line and returns 2. A directory that really has that name can still be passed as `./--check`. `write_docs . --check` has two arguments but no leading option, so it gets the usage line and 2, as it does now.

As an example, suppose one rendered text is the four bytes `abc` plus a newline, and the file on disk has `abc` followed by a carriage return and a newline, five bytes. Under the present lines, `write_docs .` replaces the file and counts it as written. With the new lines, `write_docs --check .` leaves the five bytes alone, prints the path followed by `is out of date` on stderr, and returns 1. If the file on disk already holds the same four bytes, it adds one to `current` and nothing is printed for that path.

The exit status can reuse `failed`, because the function already ends by returning 1 when that counter is not zero. In check mode it counts the files that do not match, and a separate `current` counter holds the ones that do. The closing line prints both numbers, and if there is any mismatch a further line on stderr gives the command that updates the files. The loop goes on after a mismatch, so one run names all the stale files instead of stopping at the first.

There is one limit I accept. The check looks at the files that the generator renders, so a leftover file that is no longer rendered is not noticed. The write loop visits the same table, so the check answers precisely whether a plain run would change the content of any file, and that is the question a hook asks. The header comment has to describe the new form, because it documents the command line.

A test should run a plain write into a scratch source tree and then expect `--check` to return 0. After changing one byte of a generated file it should expect 1, the path of that file on stderr, and the changed byte still in place. Deleting a file should also give 1, and the file should still be absent afterwards. Finally, `--check` without a directory should return 2.

@@ -2,12 +2,18 @@
 // docs/generate.lua makes them. The build's `docs` target runs it; test_reference checks that
 // the committed files are what it writes.
 //
-//   write_docs SOURCE_DIR
+//   write_docs [--check] SOURCE_DIR
+//
+// With --check it writes nothing: it names on stderr each file that is missing or unreadable,
+// or whose bytes differ from what it would write, and exits with 1 if there are any. It exits
+// with 0 when they all match.
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +23,17 @@
 struct doc_sources {
   const char *generator, *list;
 };
+
+// What is wrong with the file at path if it should hold exactly this text, or null if it does.
+const char *find_fault(const fs::path &path, const char *text, size_t length) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return fs::exists(path, ec) ? "is not a regular file" : "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "could not be read";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == std::string(text, length) ? nullptr : "is out of date";
+}
 
 // Protected: dofile(generate.lua), then gen.render(gen.load(functions.lua)), leaving the
 // table of files (relative path -> text). Holds nothing a Lua error would skip.
@@ -35,11 +52,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_docs SOURCE_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_docs [--check] SOURCE_DIR\n");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 1];
   const std::string generator = source + "/docs/generate.lua", list = source + "/docs/functions.lua";
   doc_sources d = {generator.c_str(), list.c_str()};
   lua_State *L = luaL_newstate();
@@ -52,13 +70,22 @@
     lua_close(L);
     return 1;
   }
-  int written = 0, failed = 0;
+  int written = 0, current = 0, failed = 0;
   // Only strings are read: nothing here converts, allocates or raises outside protection.
   for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
     if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) continue;
     fs::path path = fs::path(source) / lua_tostring(L, -2);
     size_t length = 0;
     const char *text = lua_tolstring(L, -1, &length);
+    if (check) {
+      if (const char *fault = find_fault(path, text, length)) {
+        std::fprintf(stderr, "write_docs: %s %s\n", path.c_str(), fault);
+        failed++;
+      } else {
+        current++;
+      }
+      continue;
+    }
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
@@ -71,6 +98,11 @@
     }
   }
   lua_close(L);
-  std::printf("write_docs: %d files written\n", written);
+  if (check) {
+    std::printf("write_docs: %d files up to date, %d not\n", current, failed);
+    if (failed) std::fprintf(stderr, "write_docs: to update, run write_docs %s\n", source.c_str());
+  } else {
+    std::printf("write_docs: %d files written\n", written);
+  }
   return failed ? 1 : 0;
 }
